Sessions running in Serbian or Bosnian are treated as English (US): names such as "sr_RS.UTF-8", "sr_RS.UTF-8@latin" and "bs_BA.UTF-8" all come out as 0x0409. Windows has its own language ids for these languages, and they differ by script as well as by territory. Please give both languages their proper ids. A "latin" or "cyrillic" modifier, or the short forms "latn" and "cyrl", should select the script. Without one, Serbian counts as Cyrillic and Bosnian as Latin. They must not be mistaken for Croatian, and results for other languages must stay as they are.

`langIdFromLocaleName` looks the language up in `primaryIds()` and returns `englishUs` when the lookup gives 0. Neither "sr" nor "bs" is in that table, so "sr_RS.UTF-8" ends as 0x0409, and so does "bs_BA". A user with a Serbian session is therefore indistinguishable from one with an American session.

Adding two table entries is not enough. In the Windows scheme, Croatian, Serbian and Bosnian share the primary id 0x1A, and only the sublanguage tells them apart. Sublanguage 0 with 0x1A is neutral Croatian, and sublanguage 1 is Croatian for Croatia, 0x041A. The present code gives a bare language sublanguage 0, so a bare "sr" with only a table entry would become 0x001A, which is Croatian. That is arguably worse than English, because it looks like a deliberate answer.

The second obstacle is the script. Serbian for Serbia has the sublanguage 10 in Cyrillic and 9 in Latin, so the territory alone cannot decide. A POSIX name carries the script in the modifier, as in "sr_RS.UTF-8@latin", but the function cuts the modifier off before it looks at anything else. For most languages that is right, since a modifier such as "euro" says nothing about the language id. For these two it discards the information that matters.

I could pass the modifier into `sublanguage()` and treat it as a further key there. That function takes a language and a territory, however, and its callers would still have to handle the neutral case separately. I prefer a small record per written form, holding the neutral sublanguage, the sublanguage for a territory without its own entry, and the ids by territory. `scriptIds()` returns the matching record, or a null pointer for any language other than Serbian and Bosnian. The existing path then remains the branch for all those other languages.

The modifier has to be read from `locale` rather than from `name`, because `name` loses it in the next statement. In a POSIX name the codeset comes before the modifier, so everything between the first "@" and a possible second one is the modifier. I convert it to lower case and accept "latin" and "latn" for Serbian, and "cyrillic" and "cyrl" for Bosnian. A modifier that names no other script, such as "euro", leaves the language in its usual script: Cyrillic for Serbian and Latin for Bosnian. That matches how glibc names its locales, where plain "sr_RS" is the Cyrillic one and "sr_RS@latin" the Latin one.

With values, "sr_RS.UTF-8" gives 0x0409 today. Under the new lines the primary id is 0x1A, the script is Cyrillic and the sublanguage is 10, so the result is (10 << 10) | 0x1A, which is 0x281A. "sr_RS.UTF-8@latin" also gives 0x0409 today; it selects the Latin record with sublanguage 9 and becomes 0x241A. "bs_BA" becomes 0x141A, and "bs_BA@cyrillic" becomes 0x201A.

Names without a territory need care, since the usual neutral value 0 belongs to Croatian here. Windows defines neutral ids per script for both languages, so I use those: "sr" becomes 0x6C1A, "sr@latin" 0x701A, "bs" 0x681A and "bs@cyrillic" 0x641A. An unlisted territory must not lead to sublanguage 1 either, for the same reason. Serbian with a territory other than RS, BA or ME takes the id for Serbia in the chosen script. Bosnian always takes the id for Bosnia and Herzegovina when a territory is given, because Windows has no other one.

For every other language the arithmetic is unchanged. `scriptIds()` returns a null pointer, an empty territory leaves `sub` at 0, and a present one still goes to `sublanguage(lang, territory)`. Croatian takes that route too, so a bare "hr" stays 0x001A. "de_CH.UTF-8@euro" is still reduced to "de_CH", and its modifier has no influence.

The keyboard code passes `locale.name()` to this function and feeds the result to `keyboardIdForLocale`. That name is probably a language and a territory without any modifier, so a Serbian layout would get the Cyrillic id there, which is a reasonable default. It still has to be checked that `keyboardIdForLocale` copes with ids such as 0x281A, which it has not received from here before. The environment path passes the whole variable through, so there the modifier does arrive.

A test should pin both scripts for Serbia, at least one of the ids for Montenegro or Bosnia, the four names without a territory, and both Bosnian scripts. It should also cover an unlisted territory, for instance "sr_HR" giving 0x281A rather than a Croatian id. An upper-case modifier such as "sr_RS@LATIN" deserves a row, because the comparison relies on the conversion to lower case. Finally, "hr" and "de_DE@euro" should keep giving 0x001A and 0x0407, which guards the languages that do not depend on a script.

@@ -1,6 +1,7 @@
 /*
- * Turns POSIX locale names such as "de_AT.UTF-8" into Windows language ids. The codeset and
- * modifier are cut off, the language picks a primary id and the territory picks a sublanguage id.
+ * Turns POSIX locale names such as "de_AT.UTF-8" into Windows language ids. The codeset is cut off,
+ * the language picks a primary id and the territory picks a sublanguage id. The modifier picks the
+ * script of Serbian and Bosnian, which have sublanguage ids per script; otherwise it is ignored.
  * The result is the sublanguage shifted left by 10, combined with the primary id. An unparsed name
  * or an unknown language becomes English (US).
  */
@@ -16,7 +17,8 @@
 // Windows primary language ids of the languages a session is likely to use.
 const QHash<QString, quint16>& primaryIds()
 {
-    // The table is built once on first use; "nb" and "no" share one id.
+    // The table is built once on first use; "nb" and "no" share one id. So do "hr", "sr" and "bs",
+    // which only the sublanguage tells apart.
     static const QHash<QString, quint16> ids = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
         {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
@@ -25,9 +27,39 @@
         {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
         {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
         {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ga", 0x3C},
-        {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"gl", 0x56},
+        {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"gl", 0x56}, {"sr", 0x1A}, {"bs", 0x1A},
     };
     return ids;
+}
+
+// Sublanguage ids of a language written in one particular script.
+struct ScriptIds {
+    quint16 neutral;  // for a name without a territory
+    quint16 fallback; // for a territory that is not listed
+    QHash<QString, quint16> territories;
+};
+
+// The ids for Serbian and Bosnian in the script that the lower-case modifier asks for; null for
+// every other language. Both share their primary id with Croatian, to which the sublanguages 0 and 1
+// belong, so they need neutral and fallback ids of their own.
+const ScriptIds* scriptIds(const QString& lang, const QString& modifier)
+{
+    static const ScriptIds srCyrillic = {0x1B, 10, {{"RS", 10}, {"BA", 7}, {"ME", 12}}};
+    static const ScriptIds srLatin = {0x1C, 9, {{"RS", 9}, {"BA", 6}, {"ME", 11}}};
+    // Bosnian has a single territory, which the fallback covers.
+    static const ScriptIds bsLatin = {0x1A, 5, {}};
+    static const ScriptIds bsCyrillic = {0x19, 8, {}};
+
+    // Serbian is Cyrillic and Bosnian is Latin unless the modifier names the other script.
+    if (lang == QLatin1String("sr")) {
+        const bool latin = modifier == QLatin1String("latin") || modifier == QLatin1String("latn");
+        return latin ? &srLatin : &srCyrillic;
+    }
+    if (lang == QLatin1String("bs")) {
+        const bool cyrillic = modifier == QLatin1String("cyrillic") || modifier == QLatin1String("cyrl");
+        return cyrillic ? &bsCyrillic : &bsLatin;
+    }
+    return nullptr;
 }
 
 // Sublanguage ids by territory for the languages whose variants matter.
@@ -60,6 +92,8 @@
 quint16 langIdFromLocaleName(const QString& locale)
 {
     constexpr quint16 englishUs = 0x0409;
+    // The modifier follows the codeset, so "sr_RS.UTF-8@latin" has the modifier "latin".
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1).toLower();
     QString name = locale;
     // Cuts off the codeset and modifier, so "de_CH.UTF-8@euro" becomes "de_CH".
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -77,8 +111,13 @@
     const quint16 primary = primaryIds().value(lang, 0);
     if (primary == 0)
         return englishUs;
-    // A bare language is the neutral id, as Windows reports it.
-    const quint16 sub = territory.isEmpty() ? 0 : sublanguage(lang, territory);
+    // A bare language is the neutral id, as Windows reports it. That is sublanguage 0 except for the
+    // languages with ids per script.
+    quint16 sub = 0;
+    if (const ScriptIds* ids = scriptIds(lang, modifier))
+        sub = territory.isEmpty() ? ids->neutral : ids->territories.value(territory, ids->fallback);
+    else if (!territory.isEmpty())
+        sub = sublanguage(lang, territory);
     // "de_AT" gives primary 0x07 and sublanguage 3, so (3 << 10) | 0x07 = 0x0C07; "es_ES" gives
     // 0x0C0A.
     return static_cast<quint16>((sub << 10) | primary);
